Text conversion between UTF-8 and UTF-16 should work at any length that fits in memory. Today, UTF-8 text longer than `INT_MAX` bytes is refused even when it is valid: `Widen` reports failure as if the bytes were bad, and `WidenForShowing` shows nothing. `Narrow` hands the system a wrong length for UTF-16 text past the same limit, so its result is not the text it was given. Long text should convert completely in both directions, and shorter text exactly as it does now. `SystemPath` will then leave valid paths of that length for the system to judge.

Both conversions rest on Windows functions that take their lengths as `int`. `MultiByteToWideChar` and `WideCharToMultiByte` each receive the input size and the output size that way, so one call cannot describe more than `INT_MAX` units. The present code makes one measuring call and one converting call for the whole text, and so it inherits that limit.

The two directions meet the limit differently. `FromUtf8` compares `text.size()` with `INT_MAX` and returns false above it, which is the same answer it gives when the system rejects the bytes. A caller of `Widen` therefore cannot tell valid but very long text from invalid UTF-8. `Narrow` has no such comparison: it casts `text.size()` to `int` and uses whatever comes out. With 4294967301 units, which is 2^32 + 5, the cast gives 5 on the usual 64-bit builds, and the result holds only the first five units of the text. Strings of this size are realistic only in 64-bit processes, but there the limit belongs to the system call and not to the strings.

I could put the same size check into `Narrow`, but it returns a plain `std::string` and has no way to report a refusal. An empty result would still lose the text. Converting in pieces removes the limit in both directions and needs no new return value, so the signatures and the callers stay as they are.

The piece size is a choice. Pieces close to `INT_MAX` would mean the fewest calls, but then the place where two pieces meet would only be reached by inputs of over two gigabytes, which no ordinary test will build. I take 1048576 units, that is `1 << 20`. Text up to that size still goes to the system in one measuring and one converting call with the same arguments as now, which covers practically every path, registry name and message. The cast to `int` is then always safe, and the `INT_MAX` comparison and the `<climits>` include have no more use.

The delicate part is where to cut. In UTF-8, a cut inside a multi-byte sequence would make the strict conversion reject valid text and the lenient one show U+FFFD in place of a real character. So a piece has to end just before a byte that is not a continuation byte, meaning one whose top two bits are not `10`. Starting at index 1048576, I look at that byte and at most three bytes before it, and cut in front of the first one that qualifies.

If all four of those bytes are continuation bytes, the text is invalid at that point. A lead byte is followed by at most three continuation bytes, so the one at index 1048576 belongs to no valid character, and cutting in front of it splits nothing. The strict conversion still fails on such text, because the stray byte is in the next piece. The lenient conversion still turns it into U+FFFD. Each piece holds at least 1048573 bytes, or the whole remainder, so the loop always advances.

UTF-16 needs a smaller rule. If the last unit of a full piece is a high surrogate, the piece ends one unit earlier and the surrogate opens the next piece together with whatever follows it. A real pair stays whole. An unpaired high surrogate is still unpaired in the next piece and becomes U+FFFD there, as in a single call. `IS_HIGH_SURROGATE` from `<windows.h>` says exactly this, so I need no constants of my own.

As an example, take 1048575 letters "a", then the euro sign as the bytes E2 82 AC, then "b", 1048579 bytes in all. The present code converts this in one call and gives 1048577 units. With pieces, index 1048576 holds 82, a continuation byte, and index 1048575 holds E2, so the first piece is 1048575 bytes and gives as many units. The remaining four bytes give two units, and the total is again 1048577. A cut at a fixed 1048576 would instead have separated E2 from 82 and made the strict conversion fail.

Failure has to keep its contract: false, with `*wide` empty. A bad byte may now turn up after earlier pieces have been appended, so both failure exits clear `*wide` before returning. Empty text skips the loop and yields true with an empty result in one direction and an empty string in the other, so the separate checks for empty input can go. A caller notices one difference for paths: `SystemPath` probably gets its UTF-16 through `Widen`, so a valid path of more than `INT_MAX` bytes no longer ends as `FileError::kBadName` there, and the system decides about it.

Tests should work around the 1048576 boundary. For two-, three- and four-byte characters, each possible position across the boundary should widen successfully and narrow back to the same bytes. The same goes for a surrogate pair across the boundary in `Narrow`, and an unpaired high surrogate just before it should give a single U+FFFD. A stray continuation byte beyond the first piece should make `Widen` return false with an empty result. A run of continuation bytes across the boundary covers the fallback cut.

@@ -1,28 +1,52 @@
 #include "devseries/platform/win32/wide_text.h"
 
 #include <windows.h>
-
-#include <climits>
 
 namespace devseries::platform::win32 {
 
 namespace {
 
+// The system's conversions count in `int`, so longer text is handed to them
+// in pieces of at most this many units.
+constexpr size_t kPieceUnits = size_t{1} << 20;
+
+// The size of the first piece of `text`, which splits no character.
+size_t FirstPiece(std::string_view text) {
+  if (text.size() <= kPieceUnits) return text.size();
+  // No character has more than three continuation bytes: the last of four in
+  // a row is a stray one, and the piece may as well end before it.
+  for (size_t size = kPieceUnits; size > kPieceUnits - 4; --size) {
+    if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80) return size;
+  }
+  return kPieceUnits;
+}
+
+size_t FirstPiece(std::wstring_view text) {
+  if (text.size() <= kPieceUnits) return text.size();
+  return IS_HIGH_SURROGATE(text[kPieceUnits - 1]) ? kPieceUnits - 1
+                                                  : kPieceUnits;
+}
+
 // `text` as UTF-16 in `*wide` with MultiByteToWideChar's `flags`; false, with
-// `*wide` empty, when the system refuses it.
+// `*wide` empty, when the system refuses any piece of it.
 bool FromUtf8(std::string_view text, DWORD flags, std::wstring* wide) {
   wide->clear();
-  if (text.empty()) return true;
-  if (text.size() > static_cast<size_t>(INT_MAX)) return false;
-  const int size = static_cast<int>(text.size());
-  const int units =
-      ::MultiByteToWideChar(CP_UTF8, flags, text.data(), size, nullptr, 0);
-  if (units <= 0) return false;
-  wide->assign(static_cast<size_t>(units), L'\0');
-  if (::MultiByteToWideChar(CP_UTF8, flags, text.data(), size, wide->data(),
-                            units) != units) {
-    wide->clear();
-    return false;
+  while (!text.empty()) {
+    const int size = static_cast<int>(FirstPiece(text));
+    const int units =
+        ::MultiByteToWideChar(CP_UTF8, flags, text.data(), size, nullptr, 0);
+    if (units <= 0) {
+      wide->clear();
+      return false;
+    }
+    const size_t done = wide->size();
+    wide->resize(done + static_cast<size_t>(units));
+    if (::MultiByteToWideChar(CP_UTF8, flags, text.data(), size,
+                              wide->data() + done, units) != units) {
+      wide->clear();
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(size));
   }
   return true;
 }
@@ -40,13 +64,17 @@
 }
 
 std::string Narrow(std::wstring_view text) {
-  if (text.empty()) return std::string();
-  const int size = static_cast<int>(text.size());
-  int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0,
-                                    nullptr, nullptr);
-  std::string out(static_cast<size_t>(bytes), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), bytes,
-                        nullptr, nullptr);
+  std::string out;
+  while (!text.empty()) {
+    const int size = static_cast<int>(FirstPiece(text));
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size,
+                                            nullptr, 0, nullptr, nullptr);
+    const size_t done = out.size();
+    out.resize(done + static_cast<size_t>(bytes));
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data() + done,
+                          bytes, nullptr, nullptr);
+    text.remove_prefix(static_cast<size_t>(size));
+  }
   return out;
 }
 
